The Digits helper can only write bare digits, so DecimalNumeral64 has to build a negative number in two stages and guard the result with a length check that can never fail. Let the helper produce a signed numeral directly, with texts and exceptions unchanged.

Digits returns digits and nothing else, so for a negative value DecimalNumeral64 first gets the magnitude as a ConstData<20>, then puts "-" and that text into an array of ranges, measures them with TotalLength, and joins them into a second buffer of 21 bytes. The check against 21 is dead code: the digits come from a ConstData<20>, so with the sign the total is at most 21.

Digits fills its buffer from the least significant end, so once the digits are done, the byte before them is exactly where a sign belongs. I therefore give Digits an optional sign character that defaults to NUL, meaning no sign. Calls that pass no sign keep their results. I prefer this to merely deleting the dead check, because that would leave the second buffer and the join in place. A character also says more at the call than a bool would. JoinRanges, TotalLength and std::begin are then no longer needed here, so their two includes can go.

The limit needs care. The sign must count against the capacity but not against minDigits, and it needs its own room check. For -1 with minDigits 3, the present code joins "-" and "001" into "-001"; the new code writes "001" and then the sign, giving the same text. For -1 with minDigits 21, the present code throws ConstDataCapacityExceeded because the digits do not fit in 20 bytes. In the new code, 21 digits fill the buffer, and the sign check throws the same exception.

I leave non-negative values on their current route. Calling Digits<21> for them without a sign would accept 21 digits, whereas DecimalNumeral64(1, 21) is expected to throw. Tests should pin down -1 with minDigits 20, which uses all 21 characters, -1 with minDigits 21, which must throw, and the smallest signed value, whose magnitude still comes from the unsigned negation.

@@ -1,18 +1,18 @@
 #include "base/numerals/numerals.h"
 
-#include <iterator>
-
 #include "base/strings/ascii.h"
-#include "base/strings/join_ranges.h"
 
 namespace {
 
 // Writes the digits of value in the given base from the least significant
 // end of a buffer of Capacity bytes, at least minDigits of them, and returns
-// them as a ConstData<Capacity>. More digits than the capacity throws
-// ConstDataCapacityExceeded before anything is written past the buffer.
+// them as a ConstData<Capacity>. A sign other than NUL is written in front of
+// the digits; it takes one byte of the capacity and does not count towards
+// minDigits. More bytes than the capacity throws ConstDataCapacityExceeded
+// before anything is written past the buffer.
 template <std::size_t Capacity>
-ConstData<Capacity> Digits(std::uint64_t value, unsigned minDigits, unsigned base) {
+ConstData<Capacity> Digits(std::uint64_t value, unsigned minDigits, unsigned base,
+                           char sign = '\0') {
   std::uint8_t buffer[Capacity];
   std::uint8_t* end = buffer + Capacity;
   std::uint8_t* first = end;
@@ -22,6 +22,10 @@
     *--first = static_cast<std::uint8_t>(Ascii::HexDigitCharacter(static_cast<unsigned>(value % base)));
     value /= base;
     ++written;
+  }
+  if (sign != '\0') {
+    if (first == buffer) throw ConstDataCapacityExceeded();
+    *--first = static_cast<std::uint8_t>(sign);
   }
   return ConstData<Capacity>(first, end);
 }
@@ -52,11 +56,5 @@
   // Two's complement negation in unsigned arithmetic: -2^63 has the
   // magnitude 2^63.
   std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(value);
-  ConstData<20> digits = UnsignedDecimalNumeral64(magnitude, minDigits);
-  const UTextRange<UTF8> pieces[] = {UTextRange<UTF8>("-"), digits.Text()};
-  if (TotalLength(std::begin(pieces), std::end(pieces)) > 21) throw ConstDataCapacityExceeded();
-  std::uint8_t buffer[21];
-  ByteCursor rest = JoinRanges(ByteCursor{buffer, buffer + sizeof buffer}, std::begin(pieces),
-                               std::end(pieces));
-  return ConstData<21>(buffer, rest.position);
+  return Digits<21>(magnitude, minDigits, 10, '-');
 }
